Each row of the preliminary design report that shows a real value spells out its own tab, precision, unit and line end in one long literal. The two-decimal rule is therefore repeated row by row, and the four-decimal exception for k1 and k2 is explained only by a comment between the rows. Give these rows one shared definition of the line layout and default precision, so they cannot drift apart. The report text must stay byte for byte the same.

preliminaryReportText builds its body by appending one fw::format result per quantity. Thirteen of those calls print a double, and each has the same shape: a tab, the item and symbol text with its blanks, a precision, an optional unit and a newline. Eleven of them use %.2f and two use %.4f. The rule behind that split is stated only in a comment above the k1 row, so nothing ties the other rows to it. A change to the default precision means the same small change inside eleven long literals, and one to the line end inside thirteen, where a missed row is hard to spot.

I move the shared shape into a file-local function, valueLine. It takes the column text, the value, a unit that defaults to an empty string, and a number of decimals that defaults to 2. Its single format string is "\t%s%.*f%s\n", so the tab, the precision and the newline are each written once. The k1 and k2 rows pass 4 explicitly, which puts the exception in the code. The comment about decimals then belongs beside valueLine, because that is where the default is.

The more obvious candidate is kavrin::reportItem, which pads the item and symbol columns itself. I do not use it here, because it computes the blanks, while these rows carry theirs by hand. Any row whose blanks differ from the computed width would shift, and this work must not change the report. Moving to computed padding is a separate decision that needs a check of each row. Keeping the column text as it is makes this step purely structural.

The units need care, because they are not written uniformly. The ni row has a blank before r/min and the no row has none. I pass " r/min" and "r/min" respectively and leave that difference alone. The k2 row starts with blanks where the other rows have an item name, and those blanks stay part of its column text. The column texts now go through %s instead of being part of the format string. None of them contains a percent sign, so they print as before. The tooth counts are integers and the helix angle is three integers, so those rows keep their direct format calls.

With ni = 1450 the present row ends in "1450.00 r/min", and valueLine gives the same ending from the value and the unit " r/min". With k1 = 2.0 the present row ends in "2.0000", and the explicit 4 produces "2.0000" again. Without that argument the row would end in "2.00", so this is the easiest mistake to make here. For i = 2.5 the result is "2.50" in both forms, with the empty default unit adding nothing before the newline.

The signature of preliminaryReportText does not change, so the preliminary dialog, which passes its text on to be saved, needs no change. A test should compare the complete text for a record with distinct values in every field, because that catches a swapped unit or a lost blank. It should in particular pin the four decimals of k1 and k2, the two decimals of a neighbouring row such as sigmaFP, and the different spacing before r/min in the ni and no rows.

@@ -13,6 +13,16 @@
 
 namespace cylindrical {
 
+namespace {
+
+// One report line for a real value: a tab, the item and symbol columns with their blanks, the
+// value and its unit. Values print with two decimals; only k1 and k2 ask for four.
+std::string valueLine(const char* columns, double value, const char* unit = "", int decimals = 2) {
+    return fw::format("\t%s%.*f%s\n", columns, decimals, value, unit);
+}
+
+}  // namespace
+
 std::string preliminaryReportText(const CyPreRecord& r) {
     using fw::format;
     // Only kMeshInternal selects the internal-mesh heading; any other meshType value gets the
@@ -22,26 +32,25 @@
     s += format("\t标题:  %s\n", r.title.c_str());
     s += format("\t工作程序:  KAVRIN Ver4.00\t编号：%s\t日期： %s\n", r.number.c_str(), r.date.c_str());
     s += kavrin::reportColumnHead();
-    s += format("\t传动比:                i=Z2/Z1=                                     %.2f\n", r.i);
-    s += format("\t输入转速:              ni=                                          %.2f r/min\n", r.ni);
-    s += format("\t输出转速:              no=ni/i=                                     %.2fr/min\n", r.no);
+    s += valueLine("传动比:                i=Z2/Z1=                                     ", r.i);
+    s += valueLine("输入转速:              ni=                                          ", r.ni, " r/min");
+    s += valueLine("输出转速:              no=ni/i=                                     ", r.no, "r/min");
     s += format("\t小齿轮齿数:            Z1=                                          %d\n", r.z1);
     s += format("\t大齿轮齿数:            Z2=i×Z1=                                    %d\n", r.z2);
-    s += format("\t输出扭矩:              To=9549×P/No=                               %.2fN.m\n", r.t);
-    s += format("\t传动功率:              P=No×To/9549=                               %.2fkW\n", r.p);
-    s += format("\t齿宽系数:              φ=                                          %.2f\n", r.phiD);
-    s += format("\t取法面模数:            mn=                                          %.2fmm\n", r.mn);
-    s += format("\t端面模数:              mt=Max(mf,mh)=                               %.2fmm\n", r.ms);
-    s += format("\t中心距:                A=m×(Z2±Z1)/2=                             %.2fmm\n", r.a);
+    s += valueLine("输出扭矩:              To=9549×P/No=                               ", r.t, "N.m");
+    s += valueLine("传动功率:              P=No×To/9549=                               ", r.p, "kW");
+    s += valueLine("齿宽系数:              φ=                                          ", r.phiD);
+    s += valueLine("取法面模数:            mn=                                          ", r.mn, "mm");
+    s += valueLine("端面模数:              mt=Max(mf,mh)=                               ", r.ms, "mm");
+    s += valueLine("中心距:                A=m×(Z2±Z1)/2=                             ", r.a, "mm");
     // The helix angle prints as three integers (degrees, minutes and seconds) from betaDeg,
     // betaMin and betaSec, not as a decimal angle.
     s += format("\t螺旋角:                β=180×arcCos(m/mt)/π=                     %d°%d′%d″\n", r.betaDeg,
                 r.betaMin, r.betaSec);
-    // k1 and k2 print with four decimals; every other real value prints with two.
-    s += format("\t负载综合系数:          对于接触强度:k1=                              %.4f\n", r.k1);
-    s += format("\t                      对于弯曲强度:k2=                              %.4f\n", r.k2);
-    s += format("\t弯曲许用疲劳极限:      σw=                                          %.2fN/mm^2\n", r.sigmaFP);
-    s += format("\t接触许用疲劳极限:      σh=                                          %.2fN/mm^2\n", r.sigmaHP);
+    s += valueLine("负载综合系数:          对于接触强度:k1=                              ", r.k1, "", 4);
+    s += valueLine("                      对于弯曲强度:k2=                              ", r.k2, "", 4);
+    s += valueLine("弯曲许用疲劳极限:      σw=                                          ", r.sigmaFP, "N/mm^2");
+    s += valueLine("接触许用疲劳极限:      σh=                                          ", r.sigmaHP, "N/mm^2");
     return s;
 }
 
